The defaults for X.25, LAPB, LLC2 and WAN sections have to agree with one another, but nothing checks that they do. Channel counts must match their ranges, default packet sizes and windows must stay within their maxima, and the longest default packet must fit the default I-frame. Today a maintainer who alters one value and forgets its partner gets a clean build, and the contradictory defaults go into a link's configuration. Such a contradiction between these defaults should stop the build and say which rule is broken. The values the loaders store must stay exactly as they are.

The default loaders are plain runtime functions that assign literals field by field. Many of those literals depend on each other, and the dependencies exist only in comments or in the head of whoever wrote them. The comment above `load_lcn_defaults` states one outright: a section that changes none of its ranges hands the driver counts that match them. The code honours that, but if somebody alters a range or a count later, the compiler has no opinion.

The consequence is quiet. The configuration reader starts a section from these values, so a contradictory pair becomes the effective setting of any link that does not override it. The mistake then probably shows up as odd behaviour on the line, far away from the changed literal. A build failure next to the values is much cheaper.

A unit test could check the same relations, but it would live apart from the literals and report only when it is run. All the inputs are constants, so the compiler can do the job. The obstacle is that the loaders cannot be evaluated in a constant expression: they are not `constexpr`, and `load_facility_defaults` ends in two `std::memset` calls, which a constant expression may not contain.

I considered replacing the assignments with complete constant records and copying them into the caller's record. That would be shorter, but it would overwrite fields the loaders deliberately skip. The comment before the timer loader says that certain registration fields keep whatever the record already holds, and a whole-record copy would clear them. So I keep the field-by-field assignments and make the functions `constexpr` instead. Runtime and compile time then execute the same code, and the checks cannot drift away from what callers receive.

The public loaders cannot become `constexpr` themselves, because `load_x25_defaults` and `load_llc2_defaults` are declared in the shared header without it, and a redeclaration has to match. They therefore keep their signatures and their null test and delegate to internal functions: `fill_x25_defaults`, `fill_lapb_defaults`, `fill_llc2_defaults` and `fill_wan_defaults`. The assignments move there unchanged, including the order in which the X.25 parts are loaded. The two throughput class maps are cleared by a small loop, `clear_map`, which writes the same zeros as `std::memset` did.

For the channel block, `range_agrees` treats a range with both bounds 0 as unused and requires a count of 0. Any other range has to start at 1 or above, must not be reversed, must end at or below 4095, and must have a count of `high - low + 1`. `lcns_agree` applies this to the four ranges and compares `total` with the sum of the counts. It does not look for overlaps between ranges, since the defaults use only two-way channels and an overlap rule would have nothing to act on.

A concrete case is a LAN section, for which the comment gives 4095 two-way channels. Calling `load_x25_defaults(&v, 1)` stores a `two_count` of 4095 today and stores 4095 afterwards. Suppose, though, that somebody brings back the formula the comment warns about, 4096 less the lower bound. On a WAN link with the range 512 to 575 that gives 3584 instead of 64. The present code compiles with it, whereas the new check compares 3584 with 64 and the build stops with the message about the WAN channel counts.

For the packet level, each default size has to be no larger than its maximum, each default window has to lie between 1 and its maximum, and each maximum window has to be below the modulo. That last comparison works directly because `modulo` holds the plain figure 8 here and not the flag value, as the comment in `load_packet_defaults` explains. If that choice ever changes to `X25_MODULO_8`, which is 16, the window check would become too lax, so whoever changes it has to revisit the check. For the throughput classes the order is minimum, default, maximum; the present values 4, 12 and 12 satisfy it because equality is allowed.

LAPB and LLC2 share `load_link_level_defaults`, so one template, `link_level_agrees`, serves both. It requires `unack_max` to be at least 1 and no larger than `local_win`, which holds for the present 3 and 7. It also requires `rr_ack_delay` to be below `t1_timer`, because an acknowledgement held back as long as the retransmission timer would provoke needless retransmissions. The tighter case is LLC2, whose T1 default is 10 against 60 for LAPB.

The relations between layers are the ones most easily missed, since the values sit in different functions. `longest_packet` takes the larger of the two maximum packet sizes as a power of two and adds a three-octet header, which is the data packet header in modulo 8. With a maximum size of 8 that is 259 bytes, which fits the LLC2 I-frame default of 263 and the LAPB default of 517. If both maxima were raised to 9, the result would be 515: LAPB would still accept it, but LLC2 would not. Today such a change compiles and a LAN link starts with packets its frames cannot hold; with the check it fails on the LLC2 message.

One step further down, the LAPB I-frame default of 517 has to fit `tuning.max_frame`, which is 520. I compare them as they stand and do not assume how many bytes of framing the remaining 3 are meant to cover. The comparison is deliberately modest: it catches a frame that is plainly too long, without writing an interpretation of the driver's accounting into the source.

The checks run on records that start out as all zeros, built by `x25_defaults_of` and by the `filled` template. Zero initialisation is needed because C++17 does not allow an uninitialised variable in a constant expression. It affects only these compile-time copies; the public loaders still work on the caller's own record and leave its other fields alone. I leave `load_mlp_defaults` as it is, because I have no firm relation to assert between its values.

Several `static_assert` declarations with short messages serve better than one large condition, since the message then names the broken rule. The relations that hold per link kind are tested for both the LAN and the WAN variant, so an error in only one of them is caught too. The code stays within C++17 and needs no further header.

The existing tests of the loaders should pass without adjustment, as no stored value changes. The property worth pinning at run time is that the loaders still leave skipped fields alone: fill an `x25_template` with a marker byte, load the defaults, and check that `t28value` and `r28value` still hold the marker while both throughput maps are zero. The null calls should keep doing nothing. The agreement rules need no runtime test, because a successful build already proves them.

@@ -43,7 +43,7 @@
 // (4095 on a LAN, 64 elsewhere) rather than 4096 less the lower bound, which
 // agrees with the range only on a LAN: a section that changes none of its
 // ranges still hands the driver counts that match them.
-void load_lcn_defaults(x25_lcn_block &lcn, const x25_variant &variant) {
+constexpr void load_lcn_defaults(x25_lcn_block &lcn, const x25_variant &variant) {
     lcn.pvc_low = lcn.pvc_high = 0;
     lcn.inc_low = lcn.inc_high = 0;
     lcn.out_low = lcn.out_high = 0;
@@ -57,7 +57,7 @@
 }
 
 // Packet sizes are powers of two (7: 128 bytes, 8: 256 bytes).
-void load_packet_defaults(x25_template &v) {
+constexpr void load_packet_defaults(x25_template &v) {
     // Deliberately the plain figure 8, not the X25_MODULO_8 flag value: the
     // value a section without a MODULO keyword has always carried.
     v.modulo = 8;
@@ -70,7 +70,7 @@
 
 // Tenths of a second. T28 and R28 belong to the registration procedure and
 // keep whatever the record already holds.
-void load_timer_defaults(x25_template &v, const x25_variant &variant) {
+constexpr void load_timer_defaults(x25_template &v, const x25_variant &variant) {
     v.ackdelay = 5;
     v.t20value = 1800;
     v.t21value = 2000;
@@ -91,7 +91,12 @@
                                  X25_DBIT_DATA_IN_ZERO | X25_DBIT_DATA_OUT_ZERO;
 static_assert(default_dbit == 0xA5);
 
-void load_facility_defaults(x25_template &v) {
+// std::memset cannot be used where the defaults are checked at compile time.
+template <std::size_t N> constexpr void clear_map(uint8_t (&map)[N]) {
+    for (uint8_t &entry : map) entry = 0;
+}
+
+constexpr void load_facility_defaults(x25_template &v) {
     v.locmaxthclass = v.remmaxthclass = 12;
     v.locdefthclass = v.remdefthclass = 12;
     v.locminthclass = v.remminthclass = 4;
@@ -106,9 +111,66 @@
     v.dbit = default_dbit;
     v.thclass_neg_to_def = 0;
     v.thclass_type = 0;
-    std::memset(v.thclass_wmap, 0, sizeof v.thclass_wmap);
-    std::memset(v.thclass_pmap, 0, sizeof v.thclass_pmap);
-}
+    clear_map(v.thclass_wmap);
+    clear_map(v.thclass_pmap);
+}
+
+constexpr void fill_x25_defaults(x25_template &v, const x25_variant &variant) {
+    v.network = variant.network;
+    v.version = variant.version;
+    v.plp_mode = variant.plp_mode;
+    load_lcn_defaults(v.lcn, variant);
+    load_packet_defaults(v);
+    load_timer_defaults(v, variant);
+    load_facility_defaults(v);
+}
+
+// ---- Agreement of the X.25 defaults ----------------------------------------
+
+// The defaults as they come out in a record of zeros, for the checks below.
+constexpr x25_template x25_defaults_of(const x25_variant &variant) {
+    x25_template v{};
+    fill_x25_defaults(v, variant);
+    return v;
+}
+
+constexpr int max_channel = 4095;
+
+// An unused range has both bounds 0 and no channels.
+constexpr bool range_agrees(int low, int high, int count) {
+    if (low == 0 && high == 0) return count == 0;
+    return low >= 1 && low <= high && high <= max_channel && count == high - low + 1;
+}
+
+constexpr bool lcns_agree(const x25_lcn_block &lcn) {
+    return range_agrees(lcn.pvc_low, lcn.pvc_high, lcn.pvc_count) &&
+           range_agrees(lcn.inc_low, lcn.inc_high, lcn.inc_count) &&
+           range_agrees(lcn.two_low, lcn.two_high, lcn.two_count) &&
+           range_agrees(lcn.out_low, lcn.out_high, lcn.out_count) &&
+           lcn.total == lcn.pvc_count + lcn.inc_count + lcn.two_count + lcn.out_count;
+}
+
+// The window test relies on `modulo` being the plain figure.
+constexpr bool packet_values_agree(const x25_template &v) {
+    return v.locdefpktsize <= v.locmaxpktsize && v.remdefpktsize <= v.remmaxpktsize &&
+           v.locdefwinsize >= 1 && v.locdefwinsize <= v.locmaxwinsize &&
+           v.remdefwinsize >= 1 && v.remdefwinsize <= v.remmaxwinsize &&
+           v.locmaxwinsize < v.modulo && v.remmaxwinsize < v.modulo;
+}
+
+constexpr bool thclasses_agree(const x25_template &v) {
+    return v.locminthclass <= v.locdefthclass && v.locdefthclass <= v.locmaxthclass &&
+           v.remminthclass <= v.remdefthclass && v.remdefthclass <= v.remmaxthclass;
+}
+
+constexpr x25_template checked_lan_x25 = x25_defaults_of(lan_x25);
+constexpr x25_template checked_wan_x25 = x25_defaults_of(wan_x25);
+static_assert(lcns_agree(checked_lan_x25.lcn), "LAN channel counts do not match their ranges");
+static_assert(lcns_agree(checked_wan_x25.lcn), "WAN channel counts do not match their ranges");
+static_assert(packet_values_agree(checked_lan_x25) && packet_values_agree(checked_wan_x25),
+              "default packet size or window out of bounds");
+static_assert(thclasses_agree(checked_lan_x25) && thclasses_agree(checked_wan_x25),
+              "default throughput classes out of order");
 
 // ---- Network profiles ------------------------------------------------------
 
@@ -173,7 +235,7 @@
 // LAPB and LLC2 share their first eleven values; they differ in the T1
 // timer and the longest I-frame.
 template <typename LinkLevel>
-void load_link_level_defaults(LinkLevel &v, uint16_t t1_timer, uint16_t max_iframe_len) {
+constexpr void load_link_level_defaults(LinkLevel &v, uint16_t t1_timer, uint16_t max_iframe_len) {
     v.n2_count = 10;
     v.t1_timer = t1_timer;
     v.pf_timer = 7;
@@ -187,6 +249,65 @@
     v.max_iframe_len = max_iframe_len;
 }
 
+constexpr void fill_lapb_defaults(lapb_template &v) {
+    load_link_level_defaults(v, 60, 517);
+    v.flags = 0;
+}
+
+constexpr void fill_llc2_defaults(llc2_template &v) {
+    load_link_level_defaults(v, 10, 263);
+    v.xid_window = 7;
+    v.xid_ndup = 2;
+    v.xid_tdup = 5;
+}
+
+constexpr void fill_wan_defaults(wan_values &v) {
+    v.tuning.line_speed = 0; // external clock
+    v.tuning.max_frame = 520;
+    v.flags = 0;
+    v.line_option = 1;
+    v.connect_proc = 0;
+    v.x21_t1 = 3;
+    v.x21_t2 = 20;
+    v.x21_t3a = 6;
+    v.x21_t4b = 6;
+    v.x21_t5 = 2;
+    v.x21_t6 = 2;
+}
+
+// ---- Agreement between the layers ------------------------------------------
+
+// What a fill function leaves in a record of zeros.
+template <typename Record> constexpr Record filled(void (*fill)(Record &)) {
+    Record v{};
+    fill(v);
+    return v;
+}
+
+// An acknowledgement is due within the window and before T1 runs out.
+template <typename LinkLevel> constexpr bool link_level_agrees(const LinkLevel &v) {
+    return v.unack_max >= 1 && v.unack_max <= v.local_win && v.rr_ack_delay < v.t1_timer;
+}
+
+// The longest data packet: 2^size bytes behind the three-octet header of
+// modulo 8.
+constexpr int longest_packet(const x25_template &v) {
+    int size = v.locmaxpktsize > v.remmaxpktsize ? v.locmaxpktsize : v.remmaxpktsize;
+    return (1 << size) + 3;
+}
+
+constexpr lapb_template checked_lapb = filled(fill_lapb_defaults);
+constexpr llc2_template checked_llc2 = filled(fill_llc2_defaults);
+constexpr wan_values checked_wan = filled(fill_wan_defaults);
+static_assert(link_level_agrees(checked_lapb), "LAPB acknowledgements come too late");
+static_assert(link_level_agrees(checked_llc2), "LLC2 acknowledgements come too late");
+static_assert(longest_packet(checked_lan_x25) <= checked_llc2.max_iframe_len,
+              "longest LAN packet does not fit the LLC2 I-frame");
+static_assert(longest_packet(checked_wan_x25) <= checked_lapb.max_iframe_len,
+              "longest WAN packet does not fit the LAPB I-frame");
+static_assert(checked_lapb.max_iframe_len <= checked_wan.tuning.max_frame,
+              "LAPB I-frame does not fit the WAN frame");
+
 } // namespace
 
 extern "C" {
@@ -198,28 +319,17 @@
 
 void load_x25_defaults(x25_template *values, uint32_t lan) {
     if (values == nullptr) return;
-    const x25_variant &variant = lan != 0 ? lan_x25 : wan_x25;
-    values->network = variant.network;
-    values->version = variant.version;
-    values->plp_mode = variant.plp_mode;
-    load_lcn_defaults(values->lcn, variant);
-    load_packet_defaults(*values);
-    load_timer_defaults(*values, variant);
-    load_facility_defaults(*values);
+    fill_x25_defaults(*values, lan != 0 ? lan_x25 : wan_x25);
 }
 
 void load_lapb_defaults(lapb_template *values) {
     if (values == nullptr) return;
-    load_link_level_defaults(*values, 60, 517);
-    values->flags = 0;
+    fill_lapb_defaults(*values);
 }
 
 void load_llc2_defaults(llc2_template *values) {
     if (values == nullptr) return;
-    load_link_level_defaults(*values, 10, 263);
-    values->xid_window = 7;
-    values->xid_ndup = 2;
-    values->xid_tdup = 5;
+    fill_llc2_defaults(*values);
 }
 
 // The subsection lists are the reader's, not defaults: they stay as they are.
@@ -235,17 +345,7 @@
 
 void load_wan_defaults(wan_values *values) {
     if (values == nullptr) return;
-    values->tuning.line_speed = 0; // external clock
-    values->tuning.max_frame = 520;
-    values->flags = 0;
-    values->line_option = 1;
-    values->connect_proc = 0;
-    values->x21_t1 = 3;
-    values->x21_t2 = 20;
-    values->x21_t3a = 6;
-    values->x21_t4b = 6;
-    values->x21_t5 = 2;
-    values->x21_t6 = 2;
+    fill_wan_defaults(*values);
 }
 
 // ---- Network profiles ------------------------------------------------------
